The workbook writer promises column names in bold Arial and data rows in plain Arial. The tests do not hold it to that look when the column names stand below title lines, or when they are repeated on a second sheet, where only the presence of the cell is checked. Please cover the styling in both layouts, so that a template or large export cannot quietly lose it.

WorkbookWriter documents a header row in bold Arial, data rows in Arial and title lines in bold, and it says that a new sheet starts with the same title and header. The checks here hold it to less than that. For the workbook with a title, the last check asks only whether A1 is bold, and A1 is the title itself. For the second sheet, the check on A1 is second.contains(R"(<c r="A1" )"), which matches any A1 cell that carries at least one attribute after r. It says nothing about which style that cell refers to.

Two example cells show the gap. Suppose the second sheet's header were written with the style of the data rows, as <c r="A1" s="2" t="s">. The present check finds its prefix and passes, although the column name is no longer bold. With the new lines, styleOf resolves the style index to its font, header.bold is false and EXPECT_TRUE fails. Likewise, suppose a header in row 4 took over the amount format of its column. The A1 check would still pass, whereas the new case for B4 expects an empty format and would get "#,##0.00".

I could tighten the string check to look for a particular s value, but style indices are assigned by libxlsxwriter and would tie the test to the order in which formats are created. styleOf already follows the index to the font name, the bold flag and the number format, so I use it in both places. For the title layout I prefer a separate test to more checks in the existing one, because I want a data row under the header, and that row would change what a workbook without rows is expected to contain. The second sheet needs no new workbook: writing another 65,536 rows only to look at two styles would be wasteful, so those checks join the test that already produces the file.

The new test uses two title lines and setHeaderRow(4), so row 3 stays empty and the first data row should land in row 5. For A1 and A2 I check only bold, since the header comment promises bold for title lines but names no font for them. A4 and B4 must be bold Arial without a number format. A5 must be plain Arial, and B5 must also carry "#,##0.00". If a cell is missing, styleOf falls back to style index 0, whose font is probably the library's default and not Arial, so a misplaced row should fail as well.

On the second sheet I check A1 for bold Arial and A2 for Arial that is not bold. Checking both matters, because a header format that leaked into the rows would satisfy a test of the header alone. The writer needs no change, since these expectations follow from what its header already documents.

@@ -187,6 +187,34 @@
     EXPECT_TRUE(styleOf(file, QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("A1")).bold);
 }
 
+TEST_F(WorkbookWriterTest, TheHeaderBelowTitleLinesAndItsRowsKeepTheirStyles)
+{
+    const QString file = path(QStringLiteral("titled.xlsx"));
+    xls::WorkbookWriter writer(file);
+    writer.setTitleLines({QStringLiteral("Import Template"), QStringLiteral("One row per employee")});
+    writer.setHeaderRow(4);
+    writer.setColumns({{QStringLiteral("EMPCODE")}, {QStringLiteral("GROSSWAGE"), Kind::Amount}});
+    writer.addRow({QStringLiteral("E001"), QStringLiteral("1.5")});
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    for (const char* ref : {"A1", "A2"})
+        EXPECT_TRUE(styleOf(file, sheet, QString::fromLatin1(ref)).bold) << ref;
+    const struct {
+        const char* ref;
+        bool bold;
+        const char* format;
+    } cases[] = {
+        {"A4", true, ""}, {"B4", true, ""}, {"A5", false, ""}, {"B5", false, "#,##0.00"},
+    };
+    for (const auto& c : cases) {
+        const CellStyle style = styleOf(file, sheet, QString::fromLatin1(c.ref));
+        EXPECT_EQ(style.font, QStringLiteral("Arial")) << c.ref;
+        EXPECT_EQ(style.bold, c.bold) << c.ref;
+        EXPECT_EQ(style.numberFormat.toStdString(), c.format) << c.ref;
+    }
+}
+
 TEST_F(WorkbookWriterTest, TheRowAfter65535StartsANewSheetWithTheHeader)
 {
     const QString file = path(QStringLiteral("big.xlsx"));
@@ -207,6 +235,12 @@
     EXPECT_TRUE(second.contains(R"(<c r="A2" s=")") && second.contains("<v>65536</v>")) << second.left(600).toStdString();
     EXPECT_TRUE(second.contains("<v>65537</v>"));
     EXPECT_TRUE(second.contains(R"(<c r="A1" )")) << "the second sheet repeats the header";
+    const CellStyle header = styleOf(file, QStringLiteral("xl/worksheets/sheet2.xml"), QStringLiteral("A1"));
+    EXPECT_EQ(header.font, QStringLiteral("Arial"));
+    EXPECT_TRUE(header.bold) << "the repeated header is bold too";
+    const CellStyle row = styleOf(file, QStringLiteral("xl/worksheets/sheet2.xml"), QStringLiteral("A2"));
+    EXPECT_EQ(row.font, QStringLiteral("Arial"));
+    EXPECT_FALSE(row.bold) << "the rows below it are not";
     EXPECT_TRUE(readZipEntry(file, QStringLiteral("xl/workbook.xml")).contains(R"(name="IRAS 2")"));
 }
 
